When the output string cannot grow, appendUtf8 and appendUtf16 can throw after writing only part of a character. The caller's string is then left ending in a truncated UTF-8 sequence or a lone high surrogate. Code that catches the exception and keeps using the string then holds malformed text, although these functions exist to append one well-formed code point.

Appending a code point should either add the whole character or leave the output string as it was. The units written on success must stay the same for each code point, including the U+FFFD substitution.

Both append functions write a character one unit at a time. In appendUtf8 the two-, three- and four-byte branches each make a separate push_back call per byte, and appendUtf16 does the same for the two halves of a surrogate pair. Each push_back is safe on its own: if it has to reallocate and that fails, it throws and leaves the string unchanged. The sequence of calls has no such guarantee, because the units pushed before the failing call are already in out.

Take U+00E9 appended to a std::string whose size is one below its capacity. Under the present lines the first push_back stores 0xC3 in the last free position. The second has to reallocate in order to store 0xA9. If that allocation throws std::bad_alloc, out is one byte longer than before and ends in 0xC3, a lead byte without its continuation. If the caller recovers and appends the letter b, the text contains 0xC3 0x62, which is malformed UTF-8.

The UTF-16 side has the same fault. For U+1F600, cp becomes 0xF600 after the subtraction, so the two units are 0xD83D and 0xDE00. If the string has room for one more unit and the reallocation fails, the present code leaves out ending in 0xD83D alone. That is an unpaired surrogate, which a later conversion to UTF-8 replaces with U+FFFD. The failed append has then turned into a visible wrong character, far from the place where it happened.

The fix is to hand all the units of a character to the string in a single append call. Since C++11, basic_string::append has no effect if it throws, so the guarantee I want for one character is the one the library already gives for one call. With the new lines, the U+00E9 example asks for both bytes at once. The string finds that they do not fit, the reallocation throws before anything is stored, and out keeps its old size and contents. When the reallocation succeeds, 0xC3 0xA9 arrive together, exactly as they do today.

I considered two other ways. Recording out.size() on entry and calling resize in a catch block would also restore the string, but it adds a recovery path to both functions for something that can be avoided altogether. Calling out.reserve with the exact new size before the push_back calls would prevent the partial write too. However, on some library versions a series of exact reserves defeats geometric growth, and these functions run once per character inside conversion loops. A single append keeps the library's normal growth policy.

The initializer_list overload of append suits this well, because each branch already knows how many units it writes. There is no need for a local buffer and a count. Every element keeps its static_cast, so no narrowing happens inside the braces. The branches that write a single unit can stay with push_back, since one push_back already either succeeds or changes nothing. The substitution of U+FFFD for surrogates and for values above 0x10FFFF happens before any branch is chosen, so a replaced value gets the same protection: three bytes in UTF-8 and one unit in UTF-16.

The practical reach is limited, and I do not want to overstate it. A string that is local to a conversion is destroyed when the exception leaves the function, so a truncated tail there is never seen. The guarantee matters when the output string outlives the exception, which both signatures allow because they take out by reference. The callers in the string utilities and in the league ranking probably append to local strings, but that still has to be checked. They need no change either way, since the signatures and the successful results stay the same.

A test should first pin the output at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, for both functions. The failure itself is harder to provoke, because the parameters are plain std::string and std::u16string with the default allocator. It takes a test binary that replaces the global operator new and can make it throw on demand. Such a test would fill a string to one unit below its capacity, make the next allocation fail, append a multi-unit character, and expect the old contents unchanged.

@@ -51,17 +51,25 @@
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // The bytes of one character go in with a single append: if out cannot grow, it is
+        // left as it was instead of ending in a truncated sequence.
+        out.append({
+            static_cast<char>(0xC0 | (cp >> 6)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        });
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.append({
+            static_cast<char>(0xE0 | (cp >> 12)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        });
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.append({
+            static_cast<char>(0xF0 | (cp >> 18)),
+            static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        });
     }
 }
 
@@ -71,8 +79,12 @@
         out.push_back(static_cast<char16_t>(cp));
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+        // Both halves go in with a single append, so that a failure to grow cannot leave an
+        // unpaired high surrogate at the end of out.
+        out.append({
+            static_cast<char16_t>(0xD800 | (cp >> 10)),
+            static_cast<char16_t>(0xDC00 | (cp & 0x3FF)),
+        });
     }
 }
 
